Inserting another PDF, or extracting a page, loses the page labels. A document whose front matter is numbered i, ii and whose body starts again at 1 comes back numbered straight through from 1, and an extracted page ii becomes page 1. Printed references and tables of contents then stop matching what readers show. After either operation, each page should keep the number it showed in the document it came from, including the inserted document's pages. If none of the resulting pages comes from a document with readable labels, the result should carry no labels, as today.

Both insert_pdf and extract build their result in a fresh document from empty_document and fill it through append_copy, which hands each page to addPage. In PDF, a page's label is not part of the page object. It lives in the catalog, in the /PageLabels number tree, keyed by page index. Copying page objects therefore leaves the labels behind, and nothing in either function puts them back.

Without labels, a reader shows each page's position counted from 1. The loss is silent: the pages look right, but the number box and any printed cross-reference no longer agree. This is also inconsistent within the engine, because deleting a page goes through relabel_without_page, which is declared to let every other page keep the label it had.

Copying the /PageLabels tree across as it stands does not work for either operation. Its keys are indexes in the old document. In insert_pdf, the host pages after the insertion point shift by the number of inserted pages, and the inserted pages need entries from a second tree. In extract, the only page of the result has index 0 whatever its index was before. So I want one resolved label for each page, gathered in the same order as the pages are appended, and a new tree written from that list.

For reading, qpdf already has QPDFPageLabelDocumentHelper, and getLabelForPage resolves the range that covers an index into style, prefix and running number. The same helper has getLabelsForPageRange, which looks closer to the goal, but for a page without a label it makes up an entry based on the new position and without a numbering style. I want such a page to keep the plain decimal number it showed before, so I resolve page by page and build the ranges myself.

The values have to be rebuilt, not passed along. A prefix or style in the source may be an indirect object that belongs to the source QPDF, and placing that handle in another document's catalog would fail at writing. Holding each label as a style name, the prefix bytes and a number, and creating new objects from them, avoids the ownership question. The prefix stays as raw string bytes, so its text encoding is not touched.

Take a four-page host labelled i, ii, 1, 2 and an unlabelled two-page source, inserted with after_index 1. At present the result has six pages and no /PageLabels, so readers show 1 to 6. With the new code the collected labels are i, ii, 1, 2, 1, 2, and the tree has entries at indexes 0, 2 and 4. The entry at 4 is needed because the host's body restarts at 1 right after the source's page 2. Extracting page_index 1 from the same host gives a page shown as 1 today, and one shown as ii afterwards, from /S /r and /St 2.

The opposite mix matters too. If the host has three unlabelled pages and the source is labelled A-1, A-2, inserting after index 0 should read 1, A-1, A-2, 2, 3. Once any labels are stored, the unlabelled pages need explicit numbers, otherwise the A- range would run on over them. That is why every page starts with its own position plus one as a decimal label, and a label found in the tree only overrides it. The same default serves a page that lies before the first range of an incomplete tree.

When no labels are involved, the output should stay as it is. I track whether any page of a document really got a label from its tree, and insert_pdf writes a tree only if the host had one or if labelled source pages were actually placed. The second condition belongs inside the branch that places them: an after_index that matches no host page inserts nothing, and a labelled source should then have no effect on an unlabelled host. A labelled host keeps its labels in that case as well.

Label trees in real files can be damaged, and qpdf may throw while searching one, or when a starting number plus its offset leaves the integer range. A broken label tree is no reason to refuse an insertion or extraction that succeeds today, so I catch std::exception around the reading and treat that document as unlabelled. Returning the untouched plain list, and not a half-filled one, avoids mixing real labels with defaults halfway through a document.

When writing, a page gets an entry only if it does not continue from the page before it with the same style, same prefix and next number. This keeps a long document with two ranges at two entries. The comparison needs a little care, since a hostile /St can sit at the top of the integer range and adding 1 to it would overflow. Checking first that the previous number is smaller than the current one makes the addition safe.

In extract, the label lookup comes after page_at, so an index outside the document is still refused there before anything indexes the label list. The header describes both operations as building documents from pages alone. I read a page's label as something that belongs to the page, so the description still fits: outlines, forms and names are not carried over by this.

Tests should pin down the mixed insertion above by asking the label helper for the label at each index of the result, in both directions of labelled and unlabelled. They should also cover an extracted page with a prefix, an insertion between two unlabelled documents that leaves the catalog without /PageLabels, and a labelled source with an after_index past the end of an unlabelled host. A file whose /PageLabels is not a usable tree should still insert and extract without an exception. Any existing check that compares a whole catalog after insertion of labelled files should be looked at, though such a check is probably rare.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 
@@ -20,6 +21,45 @@
   QPDFPageDocumentHelper(target).addPage(page, false);
 }
 
+// What readers show as a page's number: a prefix, then a number in a style.
+struct PageLabel {
+  std::string style = "/D";  // empty for a label that is its prefix alone
+  std::string prefix;        // the PDF string's bytes
+  long long number = 1;
+};
+
+// One label for each page of a document, in page order.
+struct PageLabels {
+  bool stored = false;  // whether any of them was read from the document's label tree
+  std::vector<PageLabel> pages;
+};
+
+// The labels of the `count` pages of `pdf`. A page that no label range covers has its plain
+// position, and so has every page when the label tree is missing or cannot be read.
+PageLabels labels_of(QPDF& pdf, size_t count) {
+  PageLabels plain;
+  plain.pages.resize(count);
+  for (size_t i = 0; i < count; ++i) plain.pages[i].number = static_cast<long long>(i) + 1;
+  try {
+    PageLabels result = plain;
+    QPDFPageLabelDocumentHelper tree(pdf);
+    for (size_t i = 0; i < count; ++i) {
+      QPDFObjectHandle entry = tree.getLabelForPage(static_cast<long long>(i));
+      if (!entry.isDictionary()) continue;
+      QPDFObjectHandle style = entry.getKey("/S");
+      QPDFObjectHandle prefix = entry.getKey("/P");
+      PageLabel& label = result.pages[i];
+      label.style = style.isName() ? style.getName() : "";
+      label.prefix = prefix.isString() ? prefix.getStringValue() : "";
+      label.number = entry.getKey("/St").getIntValue();
+      result.stored = true;
+    }
+    return result;
+  } catch (const std::exception&) {
+    return plain;
+  }
+}
+
 // The page's rotation in degrees as readers take it: an integer, or a real such as 90.0 as
 // its value; anything else counts as none.
 long long stored_rotation(QPDFPageObjectHelper& page) {
@@ -30,6 +70,32 @@
   if (!std::isfinite(value)) return 0;
   // Whole turns change nothing a reader shows, so a huge real keeps only its remainder.
   return std::llround(std::fabs(value) < 1e15 ? value : std::fmod(value, 360.0));
+}
+
+// Gives the pages of `target` these labels, one for each page in order. The objects are made
+// anew, since those of the labels' own document cannot be written with another.
+void store_labels(QPDF& target, const std::vector<PageLabel>& labels) {
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& label = labels[i];
+    if (i > 0) {
+      // A page that counts on from the one before needs no entry. The first comparison keeps
+      // the sum inside the integer range.
+      const PageLabel& before = labels[i - 1];
+      if (before.number < label.number && before.number + 1 == label.number &&
+          before.style == label.style && before.prefix == label.prefix)
+        continue;
+    }
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+    nums.appendItem(entry);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  target.getRoot().replaceKey("/PageLabels", tree);
 }
 
 std::unique_ptr<QPDF> empty_document() {
@@ -93,12 +159,21 @@
   QPDFPageDocumentHelper(*other).pushInheritedAttributesToPage();
   const auto own = pdf->getAllPages();
   const auto inserted = other->getAllPages();
+  // Every page keeps the label it had in the document it comes from.
+  const PageLabels own_labels = labels_of(*pdf, own.size());
+  const PageLabels inserted_labels = labels_of(*other, inserted.size());
+  bool labelled = own_labels.stored;
+  std::vector<PageLabel> labels;
   for (size_t i = 0; i < own.size(); ++i) {
     append_copy(*out, QPDFPageObjectHelper(own[i]));
+    labels.push_back(own_labels.pages[i]);
     if (static_cast<long long>(i) == after_index) {
       for (const auto& page : inserted) append_copy(*out, QPDFPageObjectHelper(page));
+      labels.insert(labels.end(), inserted_labels.pages.begin(), inserted_labels.pages.end());
+      labelled = labelled || inserted_labels.stored;
     }
   }
+  if (labelled) store_labels(*out, labels);
   _atomic_writer(*out);
 }
 
@@ -107,6 +182,8 @@
   QPDFPageDocumentHelper(*pdf).pushInheritedAttributesToPage();
   auto out = empty_document();
   append_copy(*out, page_at(*pdf, page_index));
+  const PageLabels labels = labels_of(*pdf, pdf->getAllPages().size());
+  if (labels.stored) store_labels(*out, {labels.pages[page_index]});
   QPDFWriter writer(*out, target.c_str());
   writer.write();
 }
